The tests that run the tool in manual mode at 0 dB reduction each build that command line by hand, and the clipping test assembles its argument list in several mutating steps. State this setup once, so that each run shows just its input and output. The arguments passed to the tool must not change.

The clipping test keeps the words `--manual`, `--reduction` and `0` in `pass`, copies them into `args`, and appends the input and output paths with `insert`. For the float output it resets `args` to `pass` and appends again. The progress bar test needs the same command line for `hot.wav` and `hot.flac`, and writes it out as a literal list. So three runs share one idea, a sound passed unchanged at 0 dB, but it is spelled in two different ways. A reader has to follow the state of `args` to see that the two clipping runs differ only in the output file.

I want a small function that takes the input and output paths and returns the whole argument vector. A lambda inside the clipping test would tidy that test, but the progress bar test could not use it. Extending `expect_one_warning` to add the options itself would not help either, because the float run and the progress bar run call `run_tool` directly, and the latter also passes `options`. A function that only builds arguments suits all three calls, and it can convert the paths with `string()` in one place.

The order of the words matters for equivalence, so the options stay first, then the input, then the output. For the integer run, the present lines end with `args` holding `--manual`, `--reduction`, `0`, the path of `hot.wav` and the path of `hot.flac`. The new function returns those same five strings. For the float run, the reset and second `insert` give the same list with `copy.wav` last, and so does the new call. The list in the progress bar test also has the same five elements as before.

The checks need no adjustment: the clipping test still expects the count from `loud` and the word "clipped" for the integer output, and status 0 with empty standard error for the float one. No new test is needed, since these runs already exercise the function. The vector is returned by value, so no run can alter the arguments of another.

@@ -67,6 +67,11 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The arguments that pass a sound through the tool unchanged, at 0 dB.
+std::vector<std::string> pass_through_args(const fs::path& input, const fs::path& output) {
+    return {"--manual", "--reduction", "0", input.string(), output.string()};
+}
+
 // A float input with peaks beyond full scale passed unchanged at 0 dB: an
 // integer output clips exactly the samples beyond 1, a float output none.
 TEST(Clipping, IntegerOutputCountsTheClippedSamples) {
@@ -78,15 +83,11 @@
         ++loud;
     }
     write_sound(dir / "hot.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, samples);
-    const std::vector<std::string> pass{"--manual", "--reduction", "0"};
-    std::vector<std::string> args = pass;
-    args.insert(args.end(), {(dir / "hot.wav").string(), (dir / "hot.flac").string()});
-    const ToolRun run = expect_one_warning(args, std::to_string(loud) + " samples");
+    const ToolRun run = expect_one_warning(pass_through_args(dir / "hot.wav", dir / "hot.flac"),
+                                           std::to_string(loud) + " samples");
     EXPECT_NE(run.err.find("clipped"), std::string::npos) << run.err;
 
-    args = pass;
-    args.insert(args.end(), {(dir / "hot.wav").string(), (dir / "copy.wav").string()});
-    const ToolRun floating = run_tool(args);
+    const ToolRun floating = run_tool(pass_through_args(dir / "hot.wav", dir / "copy.wav"));
     EXPECT_EQ(floating.status, 0);
     EXPECT_EQ(floating.err, "") << "a float output keeps them";
 }
@@ -227,8 +228,7 @@
     options.stderr_file = terminal.path();
     std::string shown;
     std::thread reader([&] { shown = terminal.read_all(); });
-    const ToolRun run = run_tool({"--manual", "--reduction", "0", (dir / "hot.wav").string(), (dir / "hot.flac").string()},
-                                 options);
+    const ToolRun run = run_tool(pass_through_args(dir / "hot.wav", dir / "hot.flac"), options);
     reader.join();  // ends once the tool, the terminal's last writer, has exited
     EXPECT_EQ(run.status, 0);
     const std::size_t warning = shown.find("murmex-denoise: warning:");
